When the host has no entry point for registering classes, the plugin still offers every picture method, global method and the screen capture, including those whose declarations use KVT_Rectangle, KVT_ColorMatrix, KVT_Convolution or KVT_ClientPicture. Such a host never learns of these types, so it is handed declarations it cannot resolve. On a host like that, offer only the methods whose declarations name none of the plugin's classes, both in the picture extension and among the global methods. Hosts that accept classes must receive exactly what they receive today, in the same order, even after an earlier registration with a host that does not.

registerEverything sends the four classes before the picture extension and the global methods because the declarations that follow use them as parameter and result types. The order is right, but nothing checks that the classes have really arrived. registerClassLike returns void and leaves silently when host::hasRegisterClass() is false, and the caller then continues as if the classes were in place.

On a host without that entry point, the picture extension, both global tables and the screen capture are still handed over in full. Many of their declarations mention types the host has never been told about. What the host does with an unknown type is its own affair, but it probably rejects the declaration or fails when a script uses it. In either case the plugin is offering something that cannot work.

The screen capture shows the problem well. Its declaration ends in "capture_rect as KVT_Rectangle) as picture". With no class entry point, the present code still calls host::registerMethod for it, so the host receives a parameter type that does not exist there. A method declared as "KVT_Difference(compare as picture) as picture" uses only a host type and is perfectly usable on the same host. The right outcome is therefore to drop the first kind and keep the second, not to stop registering altogether.

The first thing I need is the outcome of each class registration. The host wrappers already return false when the entry point is missing, so registerClassLike can return a bool: false on the early exit, and otherwise the result of the wrapper it calls. registerEverything combines the four results into classesOffered. I prefer this to a separate query of host::hasRegisterClass() in the caller, because it records what actually happened to the classes.

The second thing I need is to know which methods depend on a class. I could add a marker to each record, but MethodRecord is a binary layout shared with the host, so a field there is out of the question. A parallel list of markers would have to be kept in step by hand. The declaration text already holds the answer, since it is what the host itself reads.

A plain search for "KVT_" would not do, because most of the method names start with that prefix too. In a declaration the type follows the word "as", so the search text is " as KVT_". For the screen capture it matches at "capture_rect as KVT_Rectangle". For the KVT_Difference declaration it finds nothing, since the only KVT_ there is the method name at the very start. Long declarations are split into adjacent literals, but the compiler joins them before the search runs, so a split between "as " and the class name does no harm. std::strstr is enough for this and needs only <cstring>.

For the global methods, the filter belongs in registerMethods, which already sends records one at a time. It takes classesOffered and skips a record only when the classes are absent and the declaration names one. The loop keeps its reference to the static record, so the host still receives an address that stays valid. When the classes were offered, the condition is false at once and every record goes out as before, in the same order.

The error methods go out before any class does, so false is the honest argument for that call. Their declarations use only integer and String, so the filter lets both through on every host. The screen capture is a single record today and is passed straight to host::registerMethod. Turning it into a table of one record lets it go through the same function, and the rule then lives in one place.

The picture extension is harder, because the host receives a whole table with a count and no chance to skip a record. I need a contiguous table that holds only the usable methods. g_pictureMethods is const and must stay complete, so a separate static array receives the copy. It has to be static for the same reason as the 12-byte tables: the host may keep the pointer after the call. Sizing it with count(g_pictureMethods) gives it room for all 22 records, so the copy cannot run past its end however many are kept.

That table also needs a matching count. At present registration replaces only the methods pointer and leaves methodCount in the definition alone, and the comment on ClassEntry says so. With a shorter table, the host would read beyond the records that were copied. So registerClassLike has to write entry.methodCount into the definition next to the pointer. For the four classes this writes the same value the entry already had to match, so nothing changes for them.

Hosts before 5.9 need no special treatment. The conversion to 12-byte records starts from entry.methods, and ClassEntry already describes methodCount as the bound of that loop. If the entry names the reduced table and its count, the old layout is built from the reduced table. The choice of methods and the choice of layout stay independent, which is why I make the first one in registerEverything and not inside the version branch.

Repeated registration needs some care. Suppose the first host has no class entry point and the second has one. After the first, g_pictureExtension points at the reduced table and carries its smaller count. For the second, registerEverything builds a fresh entry from g_pictureMethods, and registerClassLike writes both fields again, so the host gets the full 22 records. Without the write to methodCount the second host would see the full table cut short, which is the less obvious half of this change.

One alternative is to leave out the extension and all global methods when the classes are missing. That would be shorter, but it would take away methods that work today on such a host, for example those that need only a picture and some numbers. Another is to leave out the whole registration and offer only the error methods, which is worse for the same reason. Filtering keeps everything that can work.

Tests should use a fake resolver that withholds the class entry point. They should check that no method received, whether registered alone or through the extension, contains " as KVT_", and that methods on plain pictures still arrive. The extension's methodCount should equal the number of records kept, in both the 16-byte and the 12-byte layout. A further test should register again with a complete host and expect the full tables, in the usual order, with the screen capture last. A missing extension entry point should still cost only the extension, because its result plays no part in classesOffered.

@@ -1,6 +1,8 @@
 // What the plugin offers the host, in registration order. A member enters
 // its table when it is built; the order of the tables never changes.
 #include "shell/registry.h"
+
+#include <cstring>
 
 #include "classes/client_picture.h"
 #include "classes/color_matrix.h"
@@ -198,7 +200,8 @@
 
 // Names a class the host already has, so it brings no instance data, constructor or destructor:
 // the size is 0 and both pointers are null. It is not const because registerClassLike rewrites its
-// methods field. It has to go through the extension entry point, not the one for new classes.
+// methods and methodCount fields: a host without the plugin's classes gets a shorter table. It has
+// to go through the extension entry point, not the one for new classes.
 ClassDefinition g_pictureExtension = {
     kClassVersion, "picture", nullptr, 0, 0, nullptr, nullptr, g_pictureProperties, count(g_pictureProperties),
     g_pictureMethods, count(g_pictureMethods), {}};
@@ -289,25 +292,27 @@
 
 // --- the screen capture, registered last of all ---
 
-const MethodRecord g_screenCapture = {
-    fn(convert::ScreenCapture), nullptr,
-    "KVT_ScreenCapture(extends s as screen, capture_rect as KVT_Rectangle) as picture", 0};
-
-// Each class definition with the 16-byte method table it was written with,
+// A table of one record, so that it passes through registerMethods like the others.
+const MethodRecord g_screenCapture[] = {
+    {fn(convert::ScreenCapture), nullptr,
+     "KVT_ScreenCapture(extends s as screen, capture_rect as KVT_Rectangle) as picture", 0},
+};
+
+// Each class definition with the 16-byte method table to register it with,
 // so a repeated registration for an old host always converts from it, and
 // the room for the 12-byte copy that hosts before 5.9 read.
 struct ClassEntry {
   // Not owned. It must point to a definition of static storage, because registerClassLike changes
-  // its methods field in place and the host writes hostData into it.
+  // its methods and methodCount fields in place and the host writes hostData into it.
   ClassDefinition *definition;
-  // The source for every conversion. It is only read, so a second registration finds it as it was
-  // written.
+  // The source for every conversion. Registration only reads it. It must be static as well, since
+  // newer hosts are given this very table.
   const MethodRecord *methods;
-  // Bounds the conversion loop and must equal the definition's own methodCount: registration swaps
-  // the table pointer but leaves that count alone, so the host reads the same number of records in
+  // The number of records in methods. It bounds the conversion loop and is copied into the
+  // definition together with the table pointer, so the host reads the same number of records in
   // either layout.
   int32_t methodCount;
-  OldMethodRecord *oldMethods;  // methodCount records
+  OldMethodRecord *oldMethods;  // room for at least methodCount records
 };
 
 // The 12-byte copies of the method tables, as static as the tables
@@ -322,19 +327,45 @@
 // g_pictureMethods, so a method added there needs no change here.
 OldMethodRecord g_pictureOldMethods[count(g_pictureMethods)];
 
+// The picture methods that a host without the plugin's classes can use, in their usual order.
+// Filled only for such a host, from g_pictureMethods, which stays complete. There is room for all
+// of them, so the copy cannot run past the end. Static, because the host is given its address.
+MethodRecord g_pictureClasslessMethods[count(g_pictureMethods)];
+
+// Tells whether a declaration uses one of the plugin's own classes as a parameter or result type.
+// A type follows the word "as", and the names of those classes all begin with KVT_. Method names
+// begin with KVT_ too, but they do not follow "as", so they are not mistaken for a type.
+bool namesPluginClass(const MethodRecord &record) {
+  return std::strstr(record.declaration, " as KVT_") != nullptr;
+}
+
+// Copies the records that name none of the plugin's classes, without gaps, and returns how many
+// there are. Both tables have the same length, so every record would fit.
+template <size_t N>
+int32_t copyClassless(const MethodRecord (&from)[N], MethodRecord (&to)[N]) {
+  int32_t kept = 0;
+  for (const MethodRecord &r : from) {
+    if (!namesPluginClass(r)) to[kept++] = r;
+  }
+  return kept;
+}
+
 // Registers one class, or one extension of a host class, with the method table in the layout the
 // running host reads. It first checks that the host has the entry point, then points the
 // definition at the right table, and only then hands the definition over. When the entry point is
-// missing it returns without a report and the definition stays as it was.
-void registerClassLike(const ClassEntry &entry, bool extension) {
+// missing it returns false and the definition stays as it was.
+bool registerClassLike(const ClassEntry &entry, bool extension) {
   ClassDefinition *def = entry.definition;
   // Asks for the entry point that will be used below. Since a found address is kept, the later
-  // call cannot fail for lack of it, which is why its result is not looked at.
-  if (extension ? !host::hasRegisterClassExtension() : !host::hasRegisterClass()) return;
+  // call cannot fail for lack of it.
+  if (extension ? !host::hasRegisterClassExtension() : !host::hasRegisterClass()) return false;
   // Set afresh on each registration, because an earlier one for an old host leaves this field
   // pointing at the 12-byte copy. Without the reset a newer host would then step through 12-byte
   // records as if they had 16.
   def->methods = entry.methods;
+  // Goes with the table: an earlier host without the plugin's classes may have left a smaller
+  // count here.
+  def->methodCount = entry.methodCount;
   // Of the versions REALPluginMain lets through, 5.5 takes this branch, while 2005, 2006 and 2007
   // keep the full table.
   if (host::rbVersion() < 5.9) {
@@ -354,21 +385,20 @@
     def->methods = old;
   }
   // Comes last because the host must see the methods field already pointing at a complete table.
-  if (extension) {
-    host::registerClassExtension(def);
-  } else {
-    host::registerClass(def);
-  }
+  return extension ? host::registerClassExtension(def) : host::registerClass(def);
 }
 
 // Sends global methods one at a time, and so needs no 12-byte copy: the first three fields lie at
 // the same offsets in both record types, and with a single record there is no next one to step to.
+// Unless the plugin's classes have been offered to the host, methods that name one are left out.
 template <size_t N>
-void registerMethods(const MethodRecord (&records)[N]) {
+void registerMethods(const MethodRecord (&records)[N], bool classesOffered) {
   // The loop variable is a reference so that the host receives the address of the record in the
   // static table. A copy would give it the address of a local that is gone after the iteration.
   // The result is ignored, so a host without the entry point simply gets none of these methods.
-  for (const MethodRecord &r : records) host::registerMethod(&r);
+  for (const MethodRecord &r : records) {
+    if (classesOffered || !namesPluginClass(r)) host::registerMethod(&r);
+  }
 }
 
 }  // namespace
@@ -409,12 +439,13 @@
 // extension, the global methods and finally the screen capture. REALPluginMain calls it only after
 // it has set the resolver and accepted the host version, and both matter here, since the lookups
 // need the resolver and the table layout depends on the version. It may run again for another
-// host, because each class registration starts over from the full tables. Nothing is reported back
-// when an entry point is missing.
+// host, because each class registration starts over from the full tables. A host that cannot
+// register classes gets only the methods whose declarations name none of the plugin's classes.
+// Nothing is reported back when an entry point is missing.
 void registerEverything() {
   // These declarations use only integer and String, so they depend on none of the classes
-  // registered below.
-  registerMethods(g_errorMethods);
+  // registered below and go out although no class has been offered yet.
+  registerMethods(g_errorMethods, false);
 
   // A class reference kept from an earlier host is no longer valid.
   client_picture::forgetClassReference();
@@ -428,24 +459,30 @@
       {&g_clientPictureClass, g_clientPictureMethods, count(g_clientPictureMethods), g_clientPictureOldMethods},
   };
   // Puts the four classes in place before the extension and the global methods, whose declarations
-  // name them as parameter and result types.
-  for (const ClassEntry &c : classes) registerClassLike(c, false);
-
-  // The temporary entry lasts until the call returns, which is long enough, since what it points
-  // to is static.
-  registerClassLike({&g_pictureExtension, g_pictureMethods, count(g_pictureMethods), g_pictureOldMethods}, true);
+  // name them as parameter and result types. Whether that worked decides which of those
+  // declarations the host can resolve.
+  bool classesOffered = true;
+  for (const ClassEntry &c : classes) classesOffered = registerClassLike(c, false) && classesOffered;
+
+  // The entry may be local like the array above, since what it points to is static. The extension
+  // is handed over as one table, so methods the host cannot resolve are taken out beforehand.
+  ClassEntry picture = {&g_pictureExtension, g_pictureMethods, count(g_pictureMethods), g_pictureOldMethods};
+  if (!classesOffered) {
+    picture.methods = g_pictureClasslessMethods;
+    picture.methodCount = copyClassless(g_pictureMethods, g_pictureClasslessMethods);
+  }
+  registerClassLike(picture, true);
 
   // These methods attach to picture, or to string in the case of KVT_ConvertToPicture, through the
   // "extends" parameter in their declarations. They therefore go through the plain method entry
   // point and do not need the class extension one.
-  registerMethods(g_globalMethods);
+  registerMethods(g_globalMethods, classesOffered);
   // Some names repeat those of the table before, such as KVT_Composite and KVT_Stretch. The type
   // after "extends" tells them apart: KVT_ClientPicture here, picture there.
-  registerMethods(g_clientMethods);
-
-  // A single record and not an array, so it is passed directly; registerMethods accepts only
-  // arrays.
-  host::registerMethod(&g_screenCapture);
+  registerMethods(g_clientMethods, classesOffered);
+
+  // Its capture rectangle is a KVT_Rectangle, so it too depends on the classes.
+  registerMethods(g_screenCapture, classesOffered);
 }
 
 }  // namespace kvt
